The file fault sweep fails exactly one call per run, and every later call of that kind succeeds. Clean-up after the error therefore always meets a healthy device. A disk that is full or gone usually stays that way. The sweep should also be able to cover faults that persist to the end of the operation, for a load followed by a save, checking the message, open handles and blocks. Existing sweeps keep their single failures.

`Sweep` arms its fault with `faults.Fail(call, code, n)`. The `times` parameter of `Fail` defaults to 1, so the call at index `n` fails and the next call of the same kind goes through. That is a fair model of a glitch, but not of a full disk or a lost device. If an operation's clean-up makes another call of the failing kind, that call always succeeds, so the sweep says nothing about clean-up that meets the fault a second time. `Fail` already accepts -1 for "all of them", so the injection side needs nothing new.

I give `Sweep` a trailing `lasting` parameter that defaults to false and is passed on as -1 or 1. Another way would be to run both variants inside the loop for every caller, but that doubles the work of sweeps that each handle a 400000-byte payload. It would also change what the current tests run. With the default, their calls compile and behave as they do now.

The handle check has to change too. It expects one leftover when a close was struck and none otherwise, which only holds for a single failure. A failed close raises nothing, so the operation runs to its end and makes as many closes as the clean run counted in `calls`. When the fault lasts, every close from index `n` on fails, which leaves `calls - n` handles open. Take an operation that closes two files. With `n` = 0, a single fault leaves one handle and the expected value is 1. A lasting fault leaves two, which the present expression would reject and the new one accepts. With `n` = 1 both variants expect 1, and with `n` = 2 nothing is struck and both expect 0.

The other kinds keep their expectation of zero leftovers, because closing still works while reads or writes fail. The message check needs no change either. A write fault at `n` = 0 uses `ERROR_DISK_FULL`, and the caller should get the writing error with that code's text whether the fault strikes once or keeps striking. If the operation wrongly swallowed the error, the message would be empty and the new test's check would fail.

The new test loads `Existing` and then saves to `Target` in one operation, so a lasting close fault can strike in both halves and the `calls - n` count is really exercised. It also puts every kind of call that loading and saving make under one sweep. The two names are given in opening order, so a create fault at index 1 must name `Target`. The test pins that an error is reported exactly when a call other than a close was struck, and that the target holds the saved payload otherwise. Block counts are already compared for each run inside `Sweep`, so they cover the lasting faults as well.

@@ -149,11 +149,12 @@
     }
 
     // Runs Operation in a clean run to count its calls, then once per call with that call
-    // failing. Opened names the files in the order the operation opens them. Check gets the
-    // run's error message (empty when it succeeded) and whether the fault struck; handles and
-    // buffers are checked here.
+    // failing, and with Lasting every later call of its kind too. Opened names the files in
+    // the order the operation opens them. Check gets the run's error message (empty when it
+    // succeeded) and whether the fault struck; handles and buffers are checked here.
     void Sweep(const std::vector<std::string>& opened, const std::function<void()>& operation,
-               const std::function<void(TFileCall, bool, const std::string&)>& check) {
+               const std::function<void(TFileCall, bool, const std::string&)>& check,
+               bool lasting = false) {
         TFileApiScope recording(Api);
         int32_t clean[FileCallCount] = {};
         {
@@ -172,7 +173,7 @@
                 bool struck;
                 {
                     TFileFaults faults;
-                    faults.Fail(call, code, n);
+                    faults.Fail(call, code, n, lasting ? -1 : 1);
                     try {
                         operation();
                     } catch (const Exception& e) {
@@ -187,8 +188,12 @@
                 if (!message.empty()) {
                     EXPECT_EQ(message, Expected(call, name, code));
                 }
-                // A failed close is not retried: that one handle stays open, no other does.
-                EXPECT_EQ(CloseLeftovers(), call == TFileCall::Close && struck ? 1u : 0u);
+                // A failed close is not retried: its handle stays open, no other does. It
+                // raises nothing either, so the run makes all the closes of the clean one.
+                int32_t failedCloses = 0;
+                if (call == TFileCall::Close && struck)
+                    failedCloses = lasting ? calls - n : 1;
+                EXPECT_EQ(CloseLeftovers(), static_cast<size_t>(failedCloses));
                 EXPECT_EQ(AllocatedBlocks(), blocks);
                 check(call, struck, message);
             }
@@ -258,6 +263,25 @@
                 EXPECT_EQ(ReadFileBytes(Target), SavedPayload());
             }
         });
+}
+
+TEST_F(FileFaultSweep, AFaultThatLastsIsReportedAndTheFilesAreClosed) {
+    // The device does not recover: whatever the clean-up still asks of it fails as well.
+    TPayload payload;
+    Sweep(
+        {Existing, Target},
+        [&] {
+            payload.LoadFromFile(Existing);
+            payload.SaveToFile(Target);
+        },
+        [&](TFileCall call, bool struck, const std::string& message) {
+            const bool reported = struck && call != TFileCall::Close;
+            EXPECT_EQ(!message.empty(), reported) << message;
+            if (!reported) {
+                EXPECT_EQ(ReadFileBytes(Target), SavedPayload());
+            }
+        },
+        true);
 }
 
 TEST_F(FileFaultSweep, ShortTransfersAreReportedOrMadeUpFor) {
